The cycle-end editor tests only ever add cases to a case list, and only through the Category dropdown. Taking a case out again, the button's text for three choices, picking while the search field narrows the list, and storing Collision, Contact and Class Type picks all go unchecked. So does a pick made while the tab has no scene. A list sent short or stored in the wrong place would corrupt a level unnoticed. Please cover these cases, and check that switching between entries shows each entry's own choices. The existing checks must stay as they are.

The Category part of the rows test ends once two cases are chosen: the sent texts are "End_category [floor]" and then "End_category [humanPlayer, floor]", the stored text is "humanPlayer,floor", and the popover is hidden. Everything up to that point adds cases. The dropdown's toggle, however, inserts or removes, and the removing half has no expectation here. If a removal sent nothing, or sent the old list, these lines would still pass.

The editor's contract is wider than that. It sends the whole list on a change of any of the four case lists, in declaration order, and it sends nothing without a scene. The lists are Category, Collision, Contact and Class Type, and each has its own commit member: setCategory, setCollision, setContact and setObjectClassType. Four parallel commits invite a copy-and-paste slip, where Contact ends up stored as Collision. A check on Category alone cannot catch that.

I extend the existing Category sequence instead of repeating its setup, because it already has the popover open and two cases chosen. Clicking row 1 adds a third case, which should turn the button's text into "3 selected", since summary gives a count for more than two choices. Clicking row 1 again should send "End_category [humanPlayer, floor]". Clicking row 0 then leaves floor alone.

That last click makes a good worked example. Under the present lines the test stops with "humanPlayer,floor" in the entry, and nothing is said about a second click on humanPlayer. Under the new lines the same click has to send exactly "End_category [floor]", store "floor" and show "floor" on the button. For the click on row 1 I check only that one edit is sent and that the count is right, because I do not want to write down a case name that nothing around it establishes.

Search deserves its own test, because it can lose data quietly. The popover filters its rows by label, while the selection is a set over all options. If a pick were ever computed from the rows shown instead of from the whole set, a choice hidden by the search would vanish. So the test first chooses humanPlayer, then types "floor", then clicks the floor row, and expects "End_category [humanPlayer, floor]". A result of "End_category [floor]" would mean the hidden choice was dropped.

For the filter itself I compute the expected options in the test, by going over every option and keeping those whose label contains "floor" without regard to case. Comparing shownOptions with filteredOptions would be shorter, but both probably rest on the same code, so a shared mistake would go unseen. I also require that the narrowed list is shorter than optionCount, so that a filter doing nothing fails. humanPlayer does not contain "floor", so this holds for the present cases.

Typing must not count as an edit, so the recorded edits have to be empty after the keystrokes. I type with QTest::keyClicks and clear the field with selectAll and Backspace, instead of calling setSearchText, so that the path from the field to the list is exercised as a user drives it. After clearing, the number of rows shown has to equal optionCount again.

For the other three lists I need evidence that the scene keeps each pick in the right place. I could read the entry's record directly, as the Category check does with collisionMasks->category. That would tie the test to more record fields, and it would not show that the editor can read the values back. Instead I pick in entry B, go to entry A, return to B, and ask each dropdown what it shows. The round trip covers both the write and the read.

Collision takes option 0 and Contact takes option 1. Different options matter, because with the same one in both lists a swap between them would give identical summaries. Class Type takes enemyOneSlash, which is looked up by label instead of by a fixed number. Category is left alone, and after the round trip it must still be empty, so a Collision or Contact pick that leaked into it is caught too.

Each of those picks must send one edit, and the round trip must send just the two End_SelectedId edits, for A and then for B. That second expectation is useful in its own right. The scene refills the model when an entry is chosen, and those values are shown but must not be sent back. I leave the exact sent text of the three picks unpinned and count the edits instead, since the stored result is what matters here.

These picks go through a small fixture helper that calls the dropdown's public toggle and then flushes. Clicking through the popover is already covered for Category, in the rows test and in the search test. Opening three more popovers, one of them possibly long enough to scroll, would add fragility without testing more of this editor. The helper asserts that the dropdown exists and that the option is in range, so a lookup that returns -1 fails with the caption and never indexes outside the options.

The test that switches entries also gains from this. At present, after entry B is chosen, it checks that the model's End_category is empty, but it does not ask what the dropdowns show. I add that all four dropdowns show their placeholder, because B holds nothing but its id. On the way back to A I check "humanPlayer, floor" for Category and "enemyOneSlash" for Class Type. If A's choices lingered in B, or failed to return, the user would see one entry's values under another entry's id.

The case without a scene is the remaining documented promise: nothing is sent, and the model keeps what the control wrote. I choose B, take the scene away, switch humanPlayer on and expect no edits. The button should read "humanPlayer", the model's End_category should hold one case, and the entry's collisionMasks should equal the copy taken beforehand. The scene goes back at the end, so that the fixture's teardown finds the tab as it expects it.

I deliberately leave the fully emptied list out of the sent-text checks. How an empty list is described, and whether it is stored as an empty text or as an absent field, is not something I can derive from these lines, so an expectation there would be a guess. Everything I do pin follows from the controls' documented behaviour or from values that the tests already rely on. The comment at the top of the tests also changes, since it speaks only of the dropdowns' order and now has to mention search and storage as well.

@@ -1,6 +1,6 @@
 // The cycle-end effect editor over a real scene: its toolbar and list line, the choice of entry, Add and
-// Delete with what is sent and stored, the rows, the dropdowns' order, the image chooser, the physics
-// tile and the screenshots.
+// Delete with what is sent and stored, the rows, the dropdowns' order, search and storage, the image
+// chooser, the physics tile and the screenshots.
 
 #include "animation_fixture.h"
 
@@ -72,6 +72,20 @@
         flush();
     }
     template <class R> R* rowOf(const char* caption) const { return qobject_cast<R*>(view->row(caption)); }
+    // The option of a dropdown with that label (-1 when there is none).
+    static int optionNamed(const MultiSelectDropdownBase& dropdown, const QString& label) {
+        for (int i = 0; i < dropdown.optionCount(); ++i)
+            if (dropdown.optionLabel(i) == label) return i;
+        return -1;
+    }
+    // Switches one case of a case-list row on or off, without opening its popover.
+    void toggleCase(const char* caption, int option) {
+        MultiSelectDropdownBase* list = view->dropdown(caption);
+        ASSERT_TRUE(list) << caption;
+        ASSERT_TRUE(option >= 0 && option < list->optionCount()) << caption;
+        list->toggle(option);
+        flush();
+    }
 
     std::shared_ptr<elementNode> spinner;
     std::unique_ptr<animationCycleEndView> view;
@@ -131,6 +145,11 @@
     EXPECT_EQ(model().End_atlasName, "");
     EXPECT_EQ(model().End_zPosition, 0.0);
     EXPECT_TRUE(model().End_category.empty());
+    for (const char* caption : {"Category", "Collision", "Contact", "Class Type"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(view->dropdown(caption));
+        EXPECT_EQ(view->dropdown(caption)->summary(), view->dropdown(caption)->placeholder());
+    }
     EXPECT_EQ(view->imageButton()->text(), "");
     EXPECT_EQ(rowOf<textfieldRowViewHelper>("Obstacle effected")->field()->text(), "");
     EXPECT_EQ(entry(kEntryB)->atlasName, before.atlasName);
@@ -147,6 +166,8 @@
     EXPECT_EQ(edits.take(), (std::vector<std::string>{"End_SelectedId " + kEntryA}));
     EXPECT_EQ(model().End_atlasName, "flame");
     EXPECT_EQ(entry(kEntryA)->atlasName, "flame");
+    EXPECT_EQ(view->dropdown("Category")->summary(), "humanPlayer, floor");
+    EXPECT_EQ(view->dropdown("Class Type")->summary(), "enemyOneSlash");
 }
 
 TEST_F(CycleEndEditorTest, AddAndDeleteSendTheCommandThenTheChosenId) {
@@ -228,6 +249,18 @@
               (std::vector<std::string>{"End_category [floor]", "End_category [humanPlayer, floor]"}));
     ASSERT_TRUE(entry(kEntryB)->collisionMasks);
     EXPECT_EQ(entry(kEntryB)->collisionMasks->category, "humanPlayer,floor");
+    EXPECT_EQ(category->summary(), "humanPlayer, floor");
+    // A third case turns the button's text into a count; a second click on a case takes it out again,
+    // and the shorter list is sent and stored.
+    click(category->selectionView()->rowButton(1));
+    EXPECT_EQ(edits.take().size(), 1u);
+    EXPECT_EQ(category->summary(), "3 selected");
+    click(category->selectionView()->rowButton(1));
+    EXPECT_EQ(edits.take(), (std::vector<std::string>{"End_category [humanPlayer, floor]"}));
+    click(category->selectionView()->rowButton(0));
+    EXPECT_EQ(edits.take(), (std::vector<std::string>{"End_category [floor]"}));
+    EXPECT_EQ(entry(kEntryB)->collisionMasks->category, "floor");
+    EXPECT_EQ(category->summary(), "floor");
     category->popover()->hide();
     flush();
 
@@ -252,6 +285,69 @@
     EXPECT_EQ(entry(kEntryB)->removeFromParentAtEnd, true);
     EXPECT_EQ((*entry(kEntryB)->devices)[0].size, "{1.0,0.5}");
     EXPECT_EQ(entry(kEntryA)->zPosition, 5.0) << "the other entry is untouched";
+}
+
+TEST_F(CycleEndEditorTest, APickFromASearchedListKeepsTheChoicesTheSearchHides) {
+    ForwardedEdits edits;
+    make();
+    choose(kEntryB);
+    MultiSelectDropdownBase* category = view->dropdown("Category");
+    ASSERT_TRUE(category);
+    toggleCase("Category", optionNamed(*category, "humanPlayer"));
+    edits.take();
+
+    click(category->button());
+    ASSERT_TRUE(category->isPresented());
+    QLineEdit* search = category->selectionView()->searchField();
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, "floor");
+    flush();
+    std::vector<int> matching;
+    for (int i = 0; i < category->optionCount(); ++i)
+        if (category->optionLabel(i).contains("floor", Qt::CaseInsensitive)) matching.push_back(i);
+    EXPECT_EQ(category->selectionView()->shownOptions(), matching);
+    EXPECT_LT(static_cast<int>(matching.size()), category->optionCount());
+    EXPECT_TRUE(edits.take().empty()) << "searching is no edit";
+
+    click(category->selectionView()->rowButton(optionNamed(*category, "floor")));
+    EXPECT_EQ(edits.take(), (std::vector<std::string>{"End_category [humanPlayer, floor]"}));
+
+    // An emptied search shows every option again.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    flush();
+    EXPECT_EQ(static_cast<int>(category->selectionView()->shownOptions().size()), category->optionCount());
+    category->popover()->hide();
+    flush();
+}
+
+TEST_F(CycleEndEditorTest, TheOtherCaseListsAreStoredEachInItsOwnPlace) {
+    ForwardedEdits edits;
+    make();
+    choose(kEntryB);
+    edits.take();
+    ASSERT_TRUE(view->dropdown("Class Type"));
+    // Collision and Contact take different options, so that a swap of the two would show.
+    const std::vector<std::pair<const char*, int>> picks = {
+        {"Collision", 0},
+        {"Contact", 1},
+        {"Class Type", optionNamed(*view->dropdown("Class Type"), "enemyOneSlash")},
+    };
+    for (const auto& [caption, option] : picks) {
+        ASSERT_NO_FATAL_FAILURE(toggleCase(caption, option));
+        EXPECT_EQ(edits.take().size(), 1u) << caption;
+    }
+
+    // To the other entry and back: the scene shows what it stored, and none of it is sent again.
+    choose(kEntryA);
+    choose(kEntryB);
+    EXPECT_EQ(edits.take(),
+              (std::vector<std::string>{"End_SelectedId " + kEntryA, "End_SelectedId " + kEntryB}));
+    for (const auto& [caption, option] : picks) {
+        const MultiSelectDropdownBase* list = view->dropdown(caption);
+        EXPECT_EQ(list->summary(), list->optionLabel(option)) << caption;
+    }
+    EXPECT_TRUE(view->dropdown("Category")->selectionIsEmpty());
 }
 
 TEST_F(CycleEndEditorTest, AnImagePickReachesTheSceneTwiceAndOpensThePhysicsTile) {
@@ -291,6 +387,22 @@
     EXPECT_FALSE(view->isImagePhysicsPresented());
 }
 
+TEST_F(CycleEndEditorTest, WithoutASceneACaseListKeepsItsChoiceUnsent) {
+    ForwardedEdits edits;
+    make();
+    choose(kEntryB);
+    edits.take();
+    const CycleEndProperties before = *entry(kEntryB);
+    tab->setCurrentScene(nullptr);
+    flush();
+    toggleCase("Category", 0); // humanPlayer
+    EXPECT_TRUE(edits.take().empty());
+    EXPECT_EQ(view->dropdown("Category")->summary(), "humanPlayer");
+    EXPECT_EQ(model().End_category.size(), 1u);
+    EXPECT_EQ(entry(kEntryB)->collisionMasks, before.collisionMasks);
+    tab->setCurrentScene(scene);
+}
+
 TEST_F(CycleEndEditorTest, CloseClearsThePresentersFlag) {
     make();
     click(view->closeTile());
